The tests for the decision at a tackle always put match team 1 in possession. Nothing checks that team 2's move book is used when team 2 has the ball, or that the other team's book and sampling switch stay out of it. Nor is it checked that a second tackle ignores the first one's best move, or that exactly seven open moves are all simulated.

The scrum-half's fallback also needs cases for which line and support players count as candidates and for a lone candidate on either side. A wrong book or stale choice would otherwise pass unnoticed.

The sampling fixture decides once and for all whose book it works on: `Book()` is a static function that returns `MoveBooks[1]`. `SetUp` takes the possession flag as `MakeMoveBookScene` leaves it, and that helper puts team 1 in possession. Whatever the tests claim about the ruck choice, they therefore claim it for match team 1 only.

That matters because the books live outside the world and are picked by possession: `PossessionMoveBook` gives team 1's book while `Team1InFirstBlock` is set and team 2's otherwise. A decision that always used book 1 would agree with the present fixture. In a match it would play team 1's moves for team 2 and mark the wrong book as sampled.

I want the fixture to say which team has the ball. A member `PossessionTeam`, 1 by default, drives three things: the flag written in `SetUp`, the book that `Book()` returns, and the book that `OtherBook()` returns. The existing tests keep team 1 without being touched. A test that wants team 2 sets the member and calls `SetUp` again, so the scene and the book cannot disagree.

A value-parameterised fixture is the obvious alternative, and it would run every sampling test for both teams. I decide against it because it renames each of those tests and repeats checks, such as the pod runner's spot, that concern block 1 and probably not the book. A loop over the two teams inside the tests that are about books is smaller and keeps the names. The price is that `Book()` and `FixtureMove` can no longer be static, which is harmless because test bodies are member functions of the fixture.

With team 2 in possession, the example I care about most goes as follows. Today `Book()` still hands back `MoveBooks[1]`, so the case cannot even be set up through the helpers. With `PossessionTeam` at 2 the flag becomes 0, fixture moves 10 and 11 go into `MoveBooks[2]`, and a copy of move 11 goes into slot 12 of book 1. The simulated moves must then be 1, 2, 10 and 11, and the best must be 11. Had the decision read book 1, move 12 would be open there and the list would differ.

The same test should show that nothing leaks the other way. I place recognisable values in the other book before sampling: 33 as `BestMove` and as the first `OpenList` entry, and 3 s in `HoldTimer`. After the choice these must still be there and `RuckSampled` must still be 0, while the book in possession has its own mark and the 50 s hold. Comparing the whole book would demand more than I need, so I stay with the fields a choice writes.

The books also outlive a tackle, and this is the second gap. `RuckSampled` stops a second choice in one tackle and is cleared for the next, but the best move and the open list of the earlier pass are still in the book when the next pass begins. The header describes `BestMove` as the best of the last pass, with 0 for none, so an old winner must not survive into a new pass.

To test that, I keep a copy of the world as it stands before the first choice and restore it for each further tackle. Calling `SetUp` there would rebuild the books through the world defaults and hide the very thing under test. The first tackle opens moves 10, 11 and 12 and picks 12. For the second I close 11 and 12 by setting their `PlayKind` to -1, as `SetUp` does for all moves. The runs must then be 1, 2 and 10, and the best must be 10 rather than a remembered 12.

A third tackle sets `PlayOption` to 0, under which no outcome passes. Only moves 1 and 2 are simulated, `BestMove` must be 0, and the default play applied is move 1 because the mark is at x 5. A stale 10 would show up here even if the second tackle happened to hide it, since no later winner overwrites it.

The limit of seven has a gap of its own. The test just before the phase-two check expects the list to be cut to 7, which says nothing about a list that already has seven entries. Opening 10 to 14 beside the defaults gives exactly that number, so all seven must appear once, entry 8 must be 0 and move 14 must win. I run it with three seeds because an unnecessary shuffle may change the order but must not lose a move. Comparing sorted lists keeps the check independent of that order.

The gottackled entry needs the same treatment for its switch. For each team I set `SamplingOn` in one book and clear it in the other, both ways round. With the possessing book on, three runs take place and `HalfTimeAux` stays clear. With it off, there are no runs and the fallback sets `HalfTimeAux`, although the other team's switch is on. Setting the two switches to opposite values is what makes a mix-up visible. `SetUp` also turns the other book's switch off, so that no test starts with it on by accident.

For the fallback, the header names the candidates precisely: the first line player on each side, and the first support player in rows 1 to 7 of columns 1 and 2, or of columns 7, 6 and 5. I put player 10 into one extra slot or cell at a time. At slot 100 he must replace 12 as the left candidate, while at slot 95 he must not. In the grid, the same row with column 7 beats column 6, and column 5 loses to it. I only compare cells that share a row or a column, because the description does not settle whether rows or columns are walked first.

Two further cases start from an empty set of candidates, which `ClearCandidates` provides by emptying three slots and two cells. A player in column 3 or 4, or in row 8, must not be found, so the holder becomes the receiver without a draw. A lone candidate in any of the four places must get the pass on his own side, 1 for the left and 2 for the right, for twenty seeds, whichever name the first roll gives. The existing test with only the right support player can use the same helper and put 15 back.

Some of these expectations rest on what the headers promise rather than on the decision's own statements, notably the reset of the best move and the bounds of the grid search. I take those promises as the contract. If one of the checks fails, the decision and its header disagree, and that is worth knowing. All the changes concern the tests, so the decision's behaviour stays as it is.

@@ -206,6 +206,7 @@
   void SetUp() override {
     TWorld& W = World;
     MakeMoveBookScene(W);
+    W.Team1InFirstBlock = Flag(PossessionTeam == 1);
     W.gamestate = gsGotTackled;
     W.FrameGameState = gsGotTackled;
     W.GotTackledPhase = 2;
@@ -227,6 +228,8 @@
     W.Teams[1].PlayOption = 4;
     W.Teams[1].DecisionsOn = kTrue32;
     Book().SamplingOn = kTrue32;
+    OtherBook().SamplingOn = kFalse32;
+    OtherBook().RuckSampled = kFalse32;
     Book().RuckSampled = kFalse32;
     for (TMove& m : Book().RuckMoves) m.PlayKind = -1;
     for (int m = 1; m <= 2; ++m) {
@@ -246,11 +249,16 @@
     RuckChoiceSeam.ApplyMove = nullptr;
   }
 
-  static TMoveBook& Book() { return MoveBooks[1]; }
+  // The match team in possession (always block 1), whose book the decision
+  // must use. A test that changes it calls SetUp again.
+  int PossessionTeam = 1;
+
+  TMoveBook& Book() { return MoveBooks[PossessionTeam]; }
+  TMoveBook& OtherBook() { return MoveBooks[3 - PossessionTeam]; }
   static TPlayer& Holder() { return World.Teams[1].Players[kHolder]; }
 
   // Ruck move m for play option 4: the holder runs 10 m straight.
-  static void FixtureMove(int m) {
+  void FixtureMove(int m) {
     TMove& M = Book().RuckMoves[m];
     std::memset(static_cast<void*>(&M), 0, sizeof M);
     M.SimTimeStep = kSimStep;
@@ -267,6 +275,13 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     SampleRuckMoves(World);
     EXPECT_FALSE(FloatErrorRaised());
+  }
+
+  // The simulated moves in ascending order, whatever order they ran in.
+  static std::vector<i32> SortedMoves() {
+    std::vector<i32> moves = SimulatedMoves();
+    std::sort(moves.begin(), moves.end());
+    return moves;
   }
 
   static std::vector<i32> SimulatedMoves() {
@@ -325,6 +340,84 @@
     for (i32 m : moves) EXPECT_TRUE(m == 1 || m == 2 || (m >= 10 && m <= 21)) << seed;
     EXPECT_EQ(Book().OpenList[8], 0) << "the list is cut to 7";
     EXPECT_EQ(Book().BestMove, moves.back()) << seed;
+  }
+}
+
+// Exactly 7 open: nothing is cut, every one is simulated once.
+TEST_F(RuckSampling, SimulatesAllOfExactlySevenOpenMoves) {
+  for (u32 seed : {1u, 77u, 2026u}) {
+    SetUp();
+    for (int m = 10; m <= 14; ++m) FixtureMove(m);
+    RandSeed = seed;
+    Sample();
+    EXPECT_EQ(SortedMoves(), (std::vector<i32>{1, 2, 10, 11, 12, 13, 14})) << seed;
+    EXPECT_EQ(Book().OpenList[8], 0) << seed;
+    EXPECT_EQ(Book().BestMove, 14) << seed;
+    EXPECT_EQ(World.Teams[1].MoveIndex, 14) << seed;
+  }
+}
+
+// The moves come from the book of the team in possession and the choice is
+// marked there. The other book offers a longer run, which must not be found,
+// and keeps its own marks.
+TEST_F(RuckSampling, UsesTheBookOfTheTeamInPossession) {
+  for (int team : {1, 2}) {
+    PossessionTeam = team;
+    SetUp();
+    for (int m : {10, 11}) FixtureMove(m);
+    OtherBook().RuckMoves[12] = Book().RuckMoves[11];
+    OtherBook().BestMove = 33;
+    OtherBook().OpenList[1] = 33;
+    OtherBook().HoldTimer = 3.0f;
+    Sample();
+    EXPECT_EQ(SortedMoves(), (std::vector<i32>{1, 2, 10, 11})) << team;
+    EXPECT_NE(Book().RuckSampled, 0) << team;
+    EXPECT_EQ(Book().BestMove, 11) << team;
+    EXPECT_EQ(Book().HoldTimer, 50.0f) << team;
+    EXPECT_EQ(Holder().ActionSeq.EventArray[1].Angle, 11.0f) << team;
+    EXPECT_EQ(OtherBook().RuckSampled, 0) << team;
+    EXPECT_EQ(OtherBook().BestMove, 33) << team;
+    EXPECT_EQ(OtherBook().OpenList[1], 33) << team;
+    EXPECT_EQ(OtherBook().HoldTimer, 3.0f) << team;
+  }
+}
+
+// The books outlive a tackle: the next one is judged by the moves open then,
+// not by the best move of the tackle before.
+TEST_F(RuckSampling, ANewTackleForgetsTheLastChoice) {
+  static TWorld tackle;  // the match before any choice
+  for (int team : {1, 2}) {
+    PossessionTeam = team;
+    SetUp();
+    for (int m : {10, 11, 12}) FixtureMove(m);
+    std::memcpy(&tackle, &World, sizeof tackle);
+    const auto newTackle = [this] {
+      std::memcpy(&World, &tackle, sizeof World);
+      Book().RuckSampled = kFalse32;
+      Runs.clear();
+      Form1.Memo1.Clear();
+    };
+    Sample();
+    ASSERT_EQ(Book().BestMove, 12) << team;
+
+    newTackle();
+    for (int m : {11, 12}) Book().RuckMoves[m].PlayKind = -1;
+    Sample();
+    EXPECT_EQ(SortedMoves(), (std::vector<i32>{1, 2, 10})) << team;
+    EXPECT_EQ(Book().OpenList[4], 0) << team;
+    EXPECT_EQ(Book().BestMove, 10) << team;
+    EXPECT_EQ(Book().BestResult, Book().Results[10]) << team;
+    EXPECT_EQ(World.Teams[1].MoveIndex, 10) << team;
+    ASSERT_EQ(Form1.Memo1.Count(), 5u) << team;
+    EXPECT_EQ(Form1.Memo1.Lines[3], "Best move is 10") << team;
+
+    newTackle();
+    World.Teams[1].PlayOption = 0;  // no outcome passes
+    Sample();
+    EXPECT_EQ(Runs.size(), 2u) << team;
+    EXPECT_EQ(Book().BestMove, 0) << team;
+    EXPECT_EQ(World.Teams[1].MoveIndex, 1) << team;
+    EXPECT_EQ(Form1.Memo1.Count(), 2u) << team;
   }
 }
 
@@ -447,6 +540,25 @@
     EXPECT_TRUE(Runs.empty()) << c.what;
     EXPECT_EQ(Book().RuckSampled, 0) << c.what;
     EXPECT_EQ(World.Teams[1].HalfTimeAux != 0, c.fallback) << c.what;
+  }
+}
+
+// The switch that counts is the one in the book of the team in possession;
+// the other book's switch stands the opposite way here.
+TEST_F(RuckSampling, TheGotTackledEntryReadsTheSwitchOfTheTeamInPossession) {
+  for (int team : {1, 2}) {
+    for (bool on : {true, false}) {
+      PossessionTeam = team;
+      SetUp();
+      FixtureMove(10);
+      Book().SamplingOn = Flag(on);
+      OtherBook().SamplingOn = Flag(!on);
+      GotTackledStrategy(World);
+      EXPECT_EQ(Runs.size(), on ? 3u : 0u) << team << " " << on;
+      EXPECT_EQ(Book().RuckSampled != 0, on) << team << " " << on;
+      EXPECT_EQ(OtherBook().RuckSampled, 0) << team << " " << on;
+      EXPECT_EQ(World.Teams[1].HalfTimeAux != 0, !on) << team << " " << on;
+    }
   }
 }
 
@@ -507,6 +619,14 @@
   }
 
   static constexpr i16 kSlotMarkValue = 100;
+  static constexpr i16 kNewcomer = 10;  // of the block, but on no slot or cell yet
+
+  // Takes the line and support players away; holder and marks stay.
+  static void ClearCandidates() {
+    TTeamBlock& T = W.Teams[1];
+    T.SetPieceLine[98] = T.SetPieceLine[90] = T.SetPieceLine[105] = 0;
+    T.SupportGridCells[2][2] = T.SupportGridCells[3][6] = 0;
+  }
 
   static void Fallback() {
     RuckMoveFallback(W);
@@ -540,6 +660,69 @@
   }
 }
 
+// A newcomer on the line between the holder and A or B takes that place; one
+// further out does not.
+TEST_F(RuckFallback, TakesTheNearestLinePlayerOfEachSide) {
+  struct {
+    const char* what;
+    int slot;
+    i32 left, right;
+  } cases[] = {{"inside A", 100, kNewcomer, 13},
+               {"outside A", 95, 12, 13},
+               {"inside B", 103, 12, kNewcomer},
+               {"outside B", 110, 12, 13}};
+  for (const auto& c : cases) {
+    SetUp();
+    W.Teams[1].SetPieceLine[c.slot] = kNewcomer;
+    W.RestartDelay = 1.0f;
+    Fallback();
+    EXPECT_EQ(W.Teams[1].LeftLineCandidate, c.left) << c.what;
+    EXPECT_EQ(W.Teams[1].RightLineCandidate, c.right) << c.what;
+  }
+}
+
+// The same in the support grid, where C stands in row 2, column 2 and D in
+// row 3, column 6: the lower row first, and the outer column first.
+TEST_F(RuckFallback, TakesTheFirstSupportPlayerOfEachSide) {
+  struct {
+    const char* what;
+    int row, column;
+    i32 left, right;
+  } cases[] = {{"in front of C", 1, 2, kNewcomer, 15},
+               {"behind C", 5, 2, 14, 15},
+               {"outside C", 2, 1, kNewcomer, 15},
+               {"in front of D", 2, 6, 14, kNewcomer},
+               {"behind D", 7, 6, 14, 15},
+               {"outside D", 3, 7, 14, kNewcomer},
+               {"inside D", 3, 5, 14, 15}};
+  for (const auto& c : cases) {
+    SetUp();
+    W.Teams[1].SupportGridCells[c.row][c.column] = kNewcomer;
+    W.RestartDelay = 1.0f;
+    Fallback();
+    EXPECT_EQ(W.Teams[1].LeftSupportCandidate, c.left) << c.what;
+    EXPECT_EQ(W.Teams[1].RightSupportCandidate, c.right) << c.what;
+  }
+}
+
+// Columns 3 and 4 and row 8 are not searched: a player there alone leaves
+// the ball with the holder, without a draw.
+TEST_F(RuckFallback, PassesOverSupportPlayersOutsideTheSearchedCells) {
+  struct {
+    int row, column;
+  } cells[] = {{1, 3}, {1, 4}, {8, 1}, {8, 7}};
+  for (const auto& c : cells) {
+    SetUp();
+    ClearCandidates();
+    W.Teams[1].SupportGridCells[c.row][c.column] = kNewcomer;
+    W.RestartDelay = 1.0f;
+    const u32 before = RandSeed;
+    Fallback();
+    EXPECT_EQ(W.Teams[1].PassReceiver, kHolder) << c.row << " " << c.column;
+    EXPECT_EQ(DrawsSince(before), 0) << c.row << " " << c.column;
+  }
+}
+
 // Distances are rounded half to even: with the mark at 0.5, 35.5 m weighs
 // 36 (A, C) and 34.5 m weighs 34 (B, D); over many seeds the draw of 1..141
 // names the receiver by those weights.
@@ -561,8 +744,8 @@
 // holder, without a draw.
 TEST_F(RuckFallback, RollsForAPresentCandidateOrTakesTheHolder) {
   TTeamBlock& T = W.Teams[1];
-  T.SetPieceLine[98] = T.SetPieceLine[90] = T.SetPieceLine[105] = 0;
-  T.SupportGridCells[2][2] = 0;
+  ClearCandidates();
+  T.SupportGridCells[3][6] = 15;
   W.MarkX = 35.0f;
   W.RestartDelay = 1.0f;
   RandSeed = 99;
@@ -576,6 +759,34 @@
   EXPECT_EQ(T.PassReceiver, kHolder);
   EXPECT_EQ(DrawsSince(before), 0);
   EXPECT_EQ(T.Players[kHolder].passtimer, 0.0f) << "no pass to himself";
+}
+
+// A lone candidate gets the pass on his own side, whoever the first roll
+// names.
+TEST_F(RuckFallback, PassesToALoneCandidateOnHisSide) {
+  struct {
+    const char* what;
+    int slot, row, column;  // slot 0: in the grid
+    i32 side;
+  } cases[] = {{"A", 98, 0, 0, 1}, {"B", 105, 0, 0, 2}, {"C", 0, 2, 2, 1}, {"D", 0, 3, 6, 2}};
+  for (const auto& c : cases) {
+    for (u32 seed = 1; seed <= 20; ++seed) {
+      SetUp();
+      ClearCandidates();
+      TTeamBlock& T = W.Teams[1];
+      if (c.slot != 0) {
+        T.SetPieceLine[c.slot] = kNewcomer;
+      } else {
+        T.SupportGridCells[c.row][c.column] = kNewcomer;
+      }
+      RandSeed = seed;
+      Fallback();
+      ASSERT_EQ(T.PassReceiver, kNewcomer) << c.what << " " << seed;
+      EXPECT_EQ(T.Players[kHolder].passtimer, 10.0f) << c.what << " " << seed;
+      EXPECT_EQ(T.PassKind, 6) << c.what << " " << seed;
+      EXPECT_EQ(T.PassSide, c.side) << c.what << " " << seed;
+    }
+  }
 }
 
 // The pass, once everybody is on his spot: side, kind, run speed and angle
